The find text can pick out an area by its layer only when it is exactly that one layer number. Someone who wants to work on a block of neighbouring layers, say 10 to 20, has to look them up one at a time.

Let the user type two layer numbers joined by a hyphen, such as 10-20, and show the areas whose layer lies between them, both ends included. The chosen kind still applies. Texts that match a title or path, or a single layer number, must keep finding what they find today.

Matches decides in two steps. It first rejects an area that is not of the chosen kind, and then accepts it if the text is empty, if Title, Local or Remote holds the text, or if the text equals std::to_string(area.Layer). That last comparison is the only place where the layer counts. It is a comparison of whole strings, so one text can name at most one layer, and there is no way to ask for several neighbouring layers.

Take an area with layer 15 and the text "10-20", where none of the three fields holds that text. The three Holds calls return false, "10-20" is not equal to "15", and Matches returns false. The same happens for every layer from 10 to 20, so a user who types a range gets only those areas that happen to carry "10-20" in a title or a path. With the new condition the text is also read as First 10 and Last 20. Layer 15 lies between them and the area matches, as do layers 10 and 20 themselves, while layer 21 does not.

I want this to be purely an extra way to match. Titles and paths may well contain a number, a hyphen and another number, so a text of that form must not stop being a search text. I therefore keep the field tests where they are and extend only the last alternative. An area with "10-20" in its title and layer 300 matches today through Holds(area.Title), and it still does. The comparison with std::to_string also stays, so "12" finds layer 12 and "1" does not find it by layer.

The range could be parsed once in the constructor and kept beside FText, but that needs a new member in the class declaration. The text is short, and || reaches the parsing only after the field tests and the single-layer comparison have failed. Reading two integers at that point allocates nothing and is probably cheaper than the three searches before it. So I prefer a small local helper that works from FText, and the class interface stays as it is. The find bar and the main window both build the filter from a text and a kind, so they gain the range without any change.

For the parsing, std::from_chars fits better than splitting the text at the first hyphen. It accepts a leading minus sign, skips no white space, and reports where it stopped. Layer is a signed 32-bit value, so "-1" has to remain one number: from_chars consumes both characters, no hyphen follows, and the text is no range. In the same way "-5-3" is read as -5 to 3, whereas a split at the first hyphen would leave an empty first number.

Any text that is not exactly two numbers with a hyphen between them should name no layers. "10-" fails at the second number, "1-2-3" leaves characters after it, and a number too large for 32 bits makes from_chars report an error. In all these cases the helper returns a default TLayerRange, whose First is 0 and whose Last is -1, so its Holds is false for every layer. A half-typed range therefore behaves as plain text, just as it does now.

Reversed ends need a decision. I could swap them, so that "20-10" means the same as "10-20". However, a text such as "747-400" is more likely part of a name than a request for layers 400 to 747, and swapping would bring in unrelated areas. Typing "10-20" also passes through "10-2", which would briefly show layers 2 to 10. I leave the ends in the order given, so a reversed pair contains no layer and the text still searches the fields.

The kind check needs no attention, because it runs before any of this and returns false on its own. With the Active kind, an inactive area on layer 15 stays out for "10-20". The comment at the top of the source and the one above the return statement both describe the layer test as a single comparison, so they have to mention the range as well.

A test should pin down both ends of "10-20" and the layers just outside, 9 and 21, using areas whose fields do not hold the text. It should also check that a title containing "10-20" matches whatever its layer, that "20-10", "10-" and "1-2-3" match no area by layer, and that "-1" still finds layer -1 alone. One case with a kind other than All would confirm that a range does not bypass the kind.

@@ -1,12 +1,48 @@
 /*
  * Narrows the list's rows. The filter lowers its text once with the code page's table. Matches
- * checks the kind first, then looks for the text in three fields or compares it with the layer.
+ * checks the kind first, then looks for the text in three fields, compares it with the layer, or
+ * reads it as a range of layers such as 10-20.
  * FilterRows turns these answers into the shown rows, the selection that survives, and the current
  * row.
  */
 #include "model/document/AreaFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// The layers from First to Last, both included. As it starts out, it holds no layer.
+struct TLayerRange {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+
+    bool Holds(std::int32_t layer) const { return First <= layer && layer <= Last; }
+};
+
+// Reads two numbers joined by a hyphen, such as "10-20". Any other text gives a range without layers,
+// and so do ends in falling order: "747-400" is more likely part of a name.
+TLayerRange ReadLayerRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    TLayerRange range;
+    // from_chars takes a leading minus sign as part of the number, so "-1" is one number, no range.
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return {};
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return {};
+    return range;
+}
+
+// Whether the text is the number of this layer or a range that holds it.
+bool NamesLayer(const std::string& text, std::int32_t layer) {
+    return text == std::to_string(layer) || ReadLayerRange(text).Holds(layer);
+}
+
+} // namespace
 
 TAreaFilter::TAreaFilter(std::string_view text, TAreaKind kind, const TLetterCase& lower)
     : FText(text), FKind(kind), FLower(&lower) {
@@ -18,10 +54,11 @@
 bool TAreaFilter::Matches(const TArea& area, bool folderMissing) const {
     if (!OfKind(area, folderMissing))
         return false;
-    // The layer test compares whole text. With layer 12, "12" matches through it, but "1" matches
-    // only if a field holds it.
+    // The layer test takes the whole text. With layer 12, "12" and "10-20" match through it, but "1"
+    // matches only if a field holds it. The fields are searched for "10-20" as well, since a title
+    // or a path may contain it.
     return FText.empty() || Holds(area.Title) || Holds(area.Local) || Holds(area.Remote) ||
-           FText == std::to_string(area.Layer);
+           NamesLayer(FText, area.Layer);
 }
 
 // Folds both sides byte by byte while searching, so no lowered copy of each field is made per keystroke.
